The tests make the steps of both saves fail, but LOAD GAME is only ever tested by killing the process. A load also writes the high-score file, because it stores a new token there. Nothing checks what a player keeps when that write fails.

Please cover a load during which the high-score file cannot be written, and a load after an interrupted save, including one killed between its steps. The saved game must either be restored and used up, or be refused with the run, token and stored game intact. The next save must work.

The opening comment promises that both rotations are run with each step made to fail, and that the process is killed between steps. Loading the saved game appears among the kill cases as SavedGameLoad and SavedGameLoadWithoutLinks, but the fault cases are about saving. A kill and a failed operation are different events. After a kill nothing in memory matters, while after a failed operation the program carries on with whatever run, table and token it then holds.

That difference matters because snapshot_load makes a promise about memory. The header says that 1 means the run was restored and the file can never load again, and that 0 leaves the run, the table, the unlocks and the token as they were. The comment above the kill cases adds that a saved game is used up once the new token is in the high-score file. A load therefore depends on writing that file, and a failure there is exactly where a game could be lost, or restored twice.

I considered reusing the existing fault cases by letting them choose between saving and loading. Their checks are built around a save, though, with a table and a run that are either the new or the previous ones. A load asks a different question, namely whether its return value agrees with what can be loaded afterwards. A small parameterised suite, LoadFaults, on the same Rotation fixture keeps that question readable and still uses expect_stored and expect_next_save_works.

The main check follows the return value. If snapshot_load returns non-zero, g_score must be kPreviousRun and a second load from disk must find no game, which expect_stored expresses as 0. If it returns 0, the run and token in memory must equal what they were before the call, and the stored game must still load as kPreviousRun. In both cases the table in memory still starts with PREVIOUS and the unlock is still set.

I do not pin the return value for a failed high-score write. It is probably 0, but the header states what each result means and not which failure gives which result. When the high-score file can still be saved, the load has no reason to refuse, so those cases carry must_load and demand 1. They are a backup that cannot be removed, a disk without links, and an interrupted save with no fault at all.

To compare the run and the token I add run_in_memory to the fixture. It calls snapshot_capture and snapshot_encode and returns the 78 file bytes as a string. The header says that the captured record includes the token in memory, so one comparison covers score, rank, lives, weapons and token together. Comparing only g_score would miss a refused load that had already overwritten the hull or the weapons. The test calls set_run(kNewRun) first, so the score in memory differs from the stored one and a restore that reached the score shows up.

Take the fault {OP_PUT, "game.tmp", 100}, a disk that fills up at byte 100 of the temporary high-score file. At present no load runs with it, so a load that returned 0 with g_score already set to kPreviousRun would pass unnoticed. With the new DiskFull case, a return of 0 requires the encoded run to match the one made with kNewRun, and then requires kPreviousRun to load from disk. A return of 1 requires g_score to be kPreviousRun and the following load to give 0.

The second gap is the interrupted save. The case SavedGameSaveAfterAnInterruptedSave starts a save from that disk state, but both load cases there have interrupted set to false. The new kill case SavedGameLoadAfterAnInterruptedSave sets it to true and allows kPreviousRun or 0 afterwards, like the other load cases. It also keeps their min_steps of 8, because the token still has to go through the high-score file. LoadFaults covers the same state twice, once without faults and once with the final move of game.tmp failing.

The order of calls inside the new test needs some care. The setup runs before install_faults, so that preparing the disk is not itself hit by a fault. clear_faults comes right after the load, so the checks read the real disk. I leave the message boxes unchecked, because the load's contract says nothing about them, and a check there would rest on a guess.

What the suite should pin down is that the return value, the memory and the disk agree after a load, whichever step of the high-score write fails: creating the file, filling it, closing it, syncing it, making the backup or the final move. Each case ends with expect_next_save_works, since a load that left the files unusable would otherwise surface only at the player's next save. The opening comment gains a sentence about the load, so that it describes the failing loads too.

@@ -1,5 +1,7 @@
 // Both rotations with each step made to fail in turn, a full disk, and the process killed between
 // steps: afterwards the previous table, unlocks and saved game still load, and the next save works.
+// A load of the saved game writes the high-score file too: when that fails, the saved game is
+// either restored and used up, or refused and untouched.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -74,6 +76,15 @@
         EXPECT_TRUE(ok) << "saved game loaded with score " << loaded;
     }
 
+    // The run and the token in memory, as the bytes a save would store.
+    static std::string run_in_memory() {
+        SnapshotRecord r;
+        snapshot_capture(&r);
+        uint8_t bytes[SNAPSHOT_FILE_SIZE];
+        snapshot_encode(r, bytes);
+        return std::string(reinterpret_cast<const char*>(bytes), sizeof bytes);
+    }
+
     void expect_next_save_works() {
         clear_faults();
         hiscore_set_entry(0, "NEXT", 88888, 5);
@@ -125,6 +136,40 @@
     std::vector<std::string> tables = {result && !c.snapshot ? "NEW" : "PREVIOUS"};
     int32_t run = result && c.snapshot ? kNewRun : c.no_earlier_game ? 0 : kPreviousRun;
     expect_stored(tables, {run});
+    expect_next_save_works();
+}
+
+// A load of the saved game while a step of writing the high-score file, which takes the new
+// token, fails.
+struct LoadCase {
+    const char* name;
+    std::function<void()> setup;  // before the load
+    std::vector<Fault> faults;
+    bool must_load;               // the high scores can be saved all the same: no reason to refuse
+};
+void PrintTo(const LoadCase& c, std::ostream* os) { *os << c.name; }
+
+struct LoadFaults : Rotation, testing::WithParamInterface<LoadCase> {};
+
+TEST_P(LoadFaults, TheSavedGameIsEitherUsedUpOrUntouched) {
+    const LoadCase& c = GetParam();
+    c.setup();
+    set_run(kNewRun);
+    const std::string before = run_in_memory();
+    install_faults(c.faults);
+    const int32_t loaded = snapshot_load();
+    clear_faults();
+    if (c.must_load) {
+        EXPECT_EQ(loaded, 1);
+    }
+    if (loaded) {
+        EXPECT_EQ(g_score, kPreviousRun);
+    } else {
+        EXPECT_TRUE(run_in_memory() == before) << "a refused load changed the run or the token";
+    }
+    EXPECT_STREQ(g_hiscores[0].name, "PREVIOUS");
+    EXPECT_EQ(g_unlocked[1], 1);
+    expect_stored({"PREVIOUS"}, {loaded ? 0 : kPreviousRun});
     expect_next_save_works();
 }
 
@@ -214,6 +259,23 @@
 INSTANTIATE_TEST_SUITE_P(EachStep, RotationFaults, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<Case>& i) { return std::string(i.param.name); });
 
+const LoadCase kLoadCases[] = {
+    {"OpenFails", none, {{OP_OPEN_WRITE, "game.tmp"}}, false},
+    {"DiskFull", none, {{OP_PUT, "game.tmp", 100}}, false},
+    {"CloseFails", none, {{OP_CLOSE, "game.tmp"}}, false},
+    {"SyncFails", none, {{OP_SYNC, "game.tmp"}}, false},
+    {"BackupFails", none, {{OP_LINK, "game.qar"}}, false},
+    {"WithoutLinksCopyFails", none, {{OP_NO_LINKS, ""}, {OP_COPY, "game.qar"}}, false},
+    {"FinalMoveFails", none, {{OP_RENAME, "game.tmp"}}, false},
+    {"FinalMoveFailsAfterAnInterruptedSave", interrupted_save, {{OP_RENAME, "game.tmp"}}, false},
+    {"BackupNotRemoved", none, {{OP_REMOVE, "game.old"}}, true},
+    {"WithoutLinks", none, {{OP_NO_LINKS, ""}}, true},
+    {"AfterAnInterruptedSave", interrupted_save, {}, true},
+};
+
+INSTANTIATE_TEST_SUITE_P(EachStep, LoadFaults, testing::ValuesIn(kLoadCases),
+                         [](const testing::TestParamInfo<LoadCase>& i) { return std::string(i.param.name); });
+
 // What a stopped save, or anything else, can leave at the name a save writes its new file under:
 // the save makes a file of its own, never writes through what stands there (nothing outside the
 // folder changes), never hangs on it, and is not stopped by it; a folder there stays.
@@ -422,6 +484,7 @@
     {"SavedGameSaveAfterAnInterruptedSave", KILL_GAME_SAVE, {}, true, {"PREVIOUS"}, {kPreviousRun, kNewRun}, 12},
     {"SavedGameLoad", KILL_GAME_LOAD, {}, false, {"PREVIOUS"}, {kPreviousRun, 0}, 8},
     {"SavedGameLoadWithoutLinks", KILL_GAME_LOAD, {{OP_NO_LINKS, ""}}, false, {"PREVIOUS"}, {kPreviousRun, 0}, 8},
+    {"SavedGameLoadAfterAnInterruptedSave", KILL_GAME_LOAD, {}, true, {"PREVIOUS"}, {kPreviousRun, 0}, 8},
 };
 
 INSTANTIATE_TEST_SUITE_P(EachStep, RotationKills, testing::ValuesIn(kKills),
